A URL such as `sqlite:~/datos/a.db` passed to `--base` is taken literally, so the program looks for a folder named `~` under the working directory. A leading `~/` in the path should mean the user's home folder, with a clear failure when that folder is unknown.

`filePathOf` returns whatever follows `sqlite:` unchanged. Shells normally expand a tilde only at the start of a word, so in `--base sqlite:~/datos/a.db` the tilde reaches the program as typed. With `HOME=/home/u`, the present code returns `~/datos/a.db`, a relative path whose first folder is literally `~`. Opening it probably fails with a message about a missing file, which does not help a user who meant `/home/u/datos/a.db`.

The expansion belongs in `filePathOf`, because both `openDatabase` and the order that creates a base get their path from it. The same URL therefore names the same file when creating and when opening. `dataFolder` already reads `HOME` and accepts it only if it is absolute, so I move that check into `homeFolder` and use it in both places rather than repeat it. `dataFolder` still prefers `XDG_DATA_HOME` and still ends in its own failure when neither variable helps.

I append the rest of the text to the home folder as a string instead of using the `/` operator of `fs::path`. For `sqlite:~//a.db` the remainder after `~/` is `/a.db`, which is absolute, and the operator would discard the home folder. Concatenation gives `/home/u//a.db`, which names the intended file. If `HOME` is missing or relative, falling back to the literal path would restore the confusion, so a `Failure` asks for the full path. The one incompatible case is a real folder called `~` in the working directory, which can still be reached as `sqlite:./~/a.db`.

A test should set `HOME=/home/u` and expect `/home/u/datos/a.db` for `sqlite:~/datos/a.db`, while `sqlite:/tmp/a.db` still gives `/tmp/a.db`. It should also pin that a tilde elsewhere, as in `sqlite:/tmp/~/a.db`, is left alone, and that `sqlite:~/a.db` throws `Failure` when `HOME` is unset or relative.

@@ -23,15 +23,29 @@
 constexpr std::string_view kOdbc = "odbc:";
 constexpr const char* kSampleFile = "muestra.db";
 
+/// $HOME; empty if it is not set or not an absolute path.
+std::optional<fs::path> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !fs::path(home).is_absolute()) return std::nullopt;
+  return fs::path(home);
+}
+
+/// The path of a URL, with a leading "~/" standing for the user's home folder.
+std::string withHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const std::optional<fs::path> home = homeFolder();
+  if (!home)
+    throw Failure("--base: no se sabe cuál es la carpeta personal; indique la ruta completa");
+  return home->string() + path.substr(1);
+}
+
 /// $XDG_DATA_HOME, or ~/.local/share; a relative path in the variable does not count.
 fs::path dataFolder() {
   const char* data = std::getenv("XDG_DATA_HOME");
   // For example, XDG_DATA_HOME=/home/u/.data gives /home/u/.data/korvantes. A relative value is
   // ignored and HOME is tried instead.
   if (data != nullptr && fs::path(data).is_absolute()) return fs::path(data) / "korvantes";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && fs::path(home).is_absolute())
-    return fs::path(home) / ".local" / "share" / "korvantes";
+  if (const auto home = homeFolder()) return *home / ".local" / "share" / "korvantes";
   throw Failure("no se sabe cuál es la carpeta de datos del usuario; indique la base con --base");
 }
 
@@ -57,8 +71,9 @@
     return (folder / kSampleFile).string();
   }
   // "sqlite:/tmp/a.db" gives "/tmp/a.db". A bare "sqlite:" has no path and falls through to the
-  // last failure.
-  if (url->starts_with(kSqlite) && url->size() > kSqlite.size()) return url->substr(kSqlite.size());
+  // last failure. "~/" is expanded here, as shells leave it alone after "sqlite:".
+  if (url->starts_with(kSqlite) && url->size() > kSqlite.size())
+    return withHome(url->substr(kSqlite.size()));
   if (url->starts_with(kOdbc))
     throw Failure("--base: las bases odbc: no están disponibles en esta versión del programa");
   throw Failure("--base: se espera sqlite:RUTA u odbc:CADENA DE CONEXIÓN");
